Indexing a multi-dimensional array goes wrong when one of its indices reads the same array. In m[2, m[1, 2]], the inner access replaces the first index of the outer one, so another element is read or assigned, and no error is raised. Assignments through a longer chain have the same weakness: an index or argument evaluated later in the chain can use a member or array that an earlier link went through, and the new value is then stored in the wrong place. Each access should keep its own indices and parent until it finishes. Other results, errors and evaluation order should stay as they are.

An array designator keeps its index values in the parameters of its TfsArrayHelper. The function setIndices loops over those parameters, evaluates the matching argument and stores the result straight away, before the next argument is evaluated. That is only safe if evaluating an index never touches the same helper. The comment on setIndices already calls the helper shared, because every access to the array goes through the same one.

Take m[2, m[1, 2]] where m[1, 2] holds 3. The present setIndices stores 2 in parameter 0 and then evaluates the second argument. That argument is itself an array designator, so its own setIndices stores 1 in parameter 0 and 2 in parameter 1, and it yields 3. The outer loop continues and stores 3 in parameter 1. Indices() then returns 1 and 3, so the script gets m[1, 3] when it asked for m[2, 3]. An assignment to that designator goes to the same wrong element. No error is raised as long as m[1, 3] is within the bounds.

The inner access does not have to be written in the index itself. A function called as the second index has the same effect if its body reads any element of m. The indicesPure_ branch in ReadValue does not help here. It protects the array value against a change made by an index, by copying the Variant first, but the index values still wait in the helper.

The general path in walk already follows the right rule for arguments: every argument is evaluated before any parameter is written, and the values wait on the outermost script's ArgumentStack. Its weakness is one step later. For each link, walk sets ParentRef, ParentValue and Prog on the helper, fills its parameters and reads it. It then goes on to the next link, whose arguments may run any script code. For a read this does no harm, because the result is already in the local variable value.

For a write it matters, because the last link receives the previous symbol as its ParentRef. A helper that changes one element of a parent probably stores the changed parent through that reference, which relies on the earlier helper still holding the parent and indices it was given. Take v[2][f] := 9 walked link by link, where f reads element 1 through the same first helper. That helper holds index 2 when it is read, index 1 after f has run, and index 1 when the changed parent comes back. Element 1 is then overwritten and element 2 is left alone.

Both problems have the same cause: the state of one access lives in an object that another access can overwrite before the first has finished. So I fix them together. Changing only setIndices would correct m[2, m[1, 2]] but would leave chained assignments exposed, because accesses that go through walk must still set up the shared helper.

For the indices I reuse the idea already in walk. Its stack handling, the Pop guard and the search for the outermost script become a small class, ArgumentFrame. It remembers the stack size when it is created and shrinks the stack back in its destructor, so an exception cleans up as it does now. The array cases push their indices onto such a frame and address the element from there, without touching the helper's parameters. For the example above, the outer frame holds 2, the inner access pushes 1 and 2 above it and removes them again, and then 3 is pushed. The indices are 2 and 3.

A simpler option is a local std::vector of Variant in each access. It would be correct, but it adds a heap allocation to every element access in a loop, while the script's stack keeps its capacity between uses. Converting each index to an integer as soon as it is evaluated would avoid storing Variants at all. However, a text that does not convert would then raise before the later indices have run, whereas today all of them run first. I keep evaluation and conversion as separate steps.

The conversion rule must be the same for both routes. An index that is Null or Empty ends the list, and more than three indices give an empty list. I move that loop into one function template that takes a count and a way to fetch each value, and both the frame and TfsArrayHelper::Indices() use it. The frame pushes at most as many indices as the helper has parameters, as setIndices did. Parameters that are not given need no Null placeholder, because the end of the frame stops the loop just as a Null does.

Error order stays the same too. The read case still checks isArray() before it converts the indices, so indexing something that is not an array raises the same error even when the index is a bad text. The write case still converts first and then checks the array. For impure indices, the read still copies the array before any index is evaluated, so the element comes from the array as it was.

For chained writes, walk records what each helper was given right after that helper has been read: the parent reference, the parent value, the program and the parameter values. When the arguments of the last link have been evaluated, the records are put back, and only then are the last link's own parameters filled. From that point to the write, no further argument is evaluated. The order matters if one helper serves two links of a chain: the last link's values are then still the ones that count, as today.

I record the state after the read and not before it, so anything a callback leaves in its own parameters is preserved. With no interference, the restored state equals the current one and the write behaves as before. Reads record nothing, and a write with no intermediate helper leaves the vector empty, so it allocates nothing. A longer assignment pays for one record per intermediate helper, which seems a fair price for storing into the right object.

By-reference results in walk use the same frame. They are still pushed after the argument values, and each is still copied out before it is written back, since that write may run procedures that grow the stack. One side effect remains: direct array accesses no longer leave their indices in the helper's parameters. Nothing should depend on that, because walk fills the parameters again for its own accesses, but a search for other readers of Params on array helpers is still worthwhile.

A test should read and assign m[2, m[1, 2]] on an array whose elements all differ, and check that m[1, 3] is untouched. It should repeat this with a function as the second index that reads another element of m. A second group should assign through a two-link chain whose last index calls a function that uses the first link with a different index, and check both the intended element and the one the function read. Cases for a missing second index, a Null index and a text index that does not convert would pin down the behaviour that must not move.

@@ -15,14 +15,91 @@
     return QStringLiteral("String index out of bounds");
 }
 
-// Stores the index values of an access into the helper's parameters; an index
-// not given this time is cleared, so that a[i] never takes the second index
-// of an earlier m[i, j] through the shared helper.
-void setIndices(TfsCustomVariable& helper, const std::vector<std::unique_ptr<TfsExpression>>& args)
-{
-    for (int i = 0; i < helper.ParamCount(); ++i)
-        helper.Params(i)->SetStoredValue(size_t(i) < args.size() ? args[size_t(i)]->ReadValue() : Variant::null());
-}
+// The dimensions an access addresses: its index values up to the first one
+// not given. Only one to three dimensions are addressed; more give none.
+template <class ValueAt>
+std::vector<int> addressedIndices(size_t count, ValueAt valueAt)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < count; ++i) {
+        const Variant& v = valueAt(i);
+        if (v.isNull() || v.isEmpty())
+            break;
+        indices.push_back(v.toInt());
+    }
+    if (indices.size() > 3)
+        indices.clear();
+    return indices;
+}
+
+// The values of one access, waiting on the outermost script's stack while
+// the rest of them are evaluated. They go when the frame does, also by an
+// exception.
+class ArgumentFrame {
+public:
+    explicit ArgumentFrame(TfsScript* program) : stack_(outermostStack(program)), base_(stack_.size()) {}
+    ~ArgumentFrame() { stack_.resize(base_); }
+    ArgumentFrame(const ArgumentFrame&) = delete;
+    ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+    size_t Count() const { return stack_.size() - base_; }
+    void Push(Variant value) { stack_.push_back(std::move(value)); }
+    // Valid until something is pushed again, by this frame or a nested one.
+    Variant& At(size_t index) const { return stack_[base_ + index]; }
+
+    // Evaluates the indices written after an array. They stay in the frame and
+    // out of the array's helper, which an index reading the same array
+    // (m[i, m[j, k]]) would use for its own access meanwhile.
+    void PushIndices(const TfsDesignatorItem& item)
+    {
+        const size_t count = std::min(item.Args.size(), size_t(item.Ref->ParamCount()));
+        for (size_t i = 0; i < count; ++i)
+            Push(item.Args[i]->ReadValue());
+    }
+    std::vector<int> Indices() const
+    {
+        return addressedIndices(Count(), [this](size_t i) -> const Variant& { return At(i); });
+    }
+
+private:
+    // Found on each call: a compiled expression may be run under another parent later.
+    static std::vector<Variant>& outermostStack(TfsScript* script)
+    {
+        while (script->Parent())
+            script = script->Parent();
+        return script->ArgumentStack;
+    }
+
+    std::vector<Variant>& stack_;
+    size_t base_;
+};
+
+// What a helper was given for one link of a chain being written. The last
+// link may write its changed parent back through the helpers before it, and
+// the arguments evaluated in between may have used those for other accesses.
+struct HeldAccess {
+    TfsCustomHelper* Helper;
+    TfsCustomVariable* ParentRef;
+    Variant ParentValue;
+    TfsScript* Prog;
+    std::vector<Variant> Values;
+
+    explicit HeldAccess(TfsCustomHelper& helper)
+        : Helper(&helper), ParentRef(helper.ParentRef), ParentValue(helper.ParentValue), Prog(helper.Prog)
+    {
+        for (int i = 0; i < helper.ParamCount(); ++i)
+            Values.push_back(helper.Params(i)->StoredValue());
+    }
+
+    void Restore()
+    {
+        Helper->ParentRef = ParentRef;
+        Helper->ParentValue = std::move(ParentValue);
+        Helper->Prog = Prog;
+        for (size_t i = 0; i < Values.size(); ++i)
+            Helper->Params(int(i))->SetStoredValue(Values[i]);
+    }
+};
 
 // The one index of a character; a text has no second dimension.
 int characterIndex(const std::vector<int>& indices)
@@ -114,6 +191,7 @@
 {
     Variant value = Variant::null();
     TfsCustomVariable* previous = nullptr;
+    std::vector<HeldAccess> held; // of the helpers passed on the way to a write
     const size_t n = Items.size();
     for (size_t i = 0; i < n; ++i) {
         TfsDesignatorItem& item = *Items[i];
@@ -131,28 +209,22 @@
         // read the parameters about to be replaced (f(b, a mod b) inside f).
         // The values wait on the outermost script's stack, which nested
         // calls share without allocating.
-        // Found on each call: a compiled expression may be run under another parent later.
-        TfsScript* outermost = Program;
-        while (outermost->Parent())
-            outermost = outermost->Parent();
-        std::vector<Variant>& stack = outermost->ArgumentStack;
-        const size_t base = stack.size();
-        struct Pop {
-            std::vector<Variant>& stack;
-            size_t base;
-            ~Pop() { stack.resize(base); }
-        } pop{stack, base};
+        ArgumentFrame frame(Program);
         for (size_t a = 0; a < argCount; ++a) {
             TfsExpression* arg = item.Args[a].get();
-            Variant v = s->IsMacro ? Variant(arg->Source) : arg->ReadValue();
-            stack.push_back(std::move(v));
-        }
+            frame.Push(s->IsMacro ? Variant(arg->Source) : arg->ReadValue());
+        }
+        // No argument is evaluated between here and the write. The last link's
+        // own values come after, and win should its helper be among these.
+        if (last && written)
+            for (HeldAccess& access : held)
+                access.Restore();
         const bool recursive = proc && proc->Executing;
         if (recursive)
             proc->SaveLocals();
         // The values on the stack are not read again: the parameters take them over.
         for (size_t a = 0; a < argCount; ++a)
-            s->Params(int(a))->TakeValue(std::move(stack[base + a]));
+            s->Params(int(a))->TakeValue(std::move(frame.At(a)));
         // Indices take as many parameters as were written; the rest must not
         // keep those of the helper's previous access.
         if (item.IndexHelper)
@@ -169,6 +241,8 @@
             } else {
                 s->NeedResult = last ? NeedResult : true;
                 value = s->ReadValue();
+                if (written && item.Helper)
+                    held.emplace_back(*item.Helper);
             }
         } catch (...) {
             if (recursive)
@@ -180,18 +254,18 @@
         // written back only after it: the argument is often a local of the
         // caller itself (Rec(s) inside Rec), and must end up with what the
         // callee wrote, not with the value saved before the call.
-        const size_t results = stack.size();
+        const size_t results = frame.Count();
         for (size_t a = 0; a < argCount; ++a) {
             TfsParamItem* p = s->Params(int(a));
             if (p->IsVarParam && !item.Args[a]->IsReadOnly)
-                stack.push_back(p->StoredValue());
+                frame.Push(p->StoredValue());
         }
         if (recursive)
             proc->RestoreLocals();
         for (size_t a = 0, r = results; a < argCount; ++a) {
             if (s->Params(int(a))->IsVarParam && !item.Args[a]->IsReadOnly) {
                 // A copy: writing may call procedures that grow the stack.
-                const Variant result = stack[r++];
+                const Variant result = frame.At(r++);
                 item.Args[a]->WriteValue(result);
             }
         }
@@ -302,21 +376,21 @@
         return Variant(CharAt(text, Items.back()->Args[0]->ReadValue().toInt()));
     }
     case ArrayKind: {
-        auto* helper = static_cast<TfsArrayHelper*>(Items.back()->Ref);
-        const auto element = [helper](const Variant& array) {
+        ArgumentFrame given(Program);
+        const auto element = [&given](const Variant& array) {
             if (!array.isArray())
                 notIndexable();
-            const std::vector<int> indices = helper->Indices();
+            const std::vector<int> indices = given.Indices();
             return indices.empty() ? Variant::null() : array.element(indices);
         };
         if (!indicesPure_) {
             // An index that calls a function may change the array: the element
             // comes from the array as it was, the variable being read first.
             const Variant array = Items.front()->Ref->StoredValue();
-            setIndices(*helper, Items.back()->Args);
+            given.PushIndices(*Items.back());
             return element(array);
         }
-        setIndices(*helper, Items.back()->Args);
+        given.PushIndices(*Items.back());
         return element(Items.front()->Ref->StoredValue());
     }
     default:
@@ -337,9 +411,9 @@
         return;
     }
     case ArrayKind: {
-        auto* helper = static_cast<TfsArrayHelper*>(Items.back()->Ref);
-        setIndices(*helper, Items.back()->Args);
-        const std::vector<int> indices = helper->Indices();
+        ArgumentFrame given(Program);
+        given.PushIndices(*Items.back());
+        const std::vector<int> indices = given.Indices();
         Variant& array = Items.front()->Ref->StoredValueRef();
         if (!array.isArray())
             notIndexable();
@@ -388,17 +462,8 @@
 
 std::vector<int> TfsArrayHelper::Indices() const
 {
-    std::vector<int> indices;
-    for (int i = 0; i < ParamCount(); ++i) {
-        const Variant& v = Params(i)->StoredValue();
-        if (v.isNull() || v.isEmpty())
-            break;
-        indices.push_back(v.toInt());
-    }
-    // Only one to three dimensions are addressed.
-    if (indices.size() > 3)
-        indices.clear();
-    return indices;
+    return addressedIndices(size_t(ParamCount()),
+                            [this](size_t i) -> const Variant& { return Params(int(i))->StoredValue(); });
 }
 
 // The helper also indexes Variants that held no value when the program was
